The stalled-run and many-splits tests are the only ones that look at what a request observer receives. Each keeps just the last timing, so an observer called twice for one request would go unnoticed. Nothing checks which thread the observer runs on, that it stops when replaced or cleared, that its times agree with a clock read around the request, or what the idle share works out to. Benchmarks rest on these figures, so please cover these promises for requests that end normally, and have the two existing tests insist on exactly one report for their request.

Both existing tests that use an observer do it the same way. They declare a `static RequestTiming timing`, install a lambda that assigns its argument to it, make one request, and call `observe_requests(nullptr)`. The static variable is there because `RequestObserver` is a plain function pointer, so the lambda cannot capture anything.

The weakness is the assignment. `timing = t` keeps whatever came last and forgets how often it happened. A missing call would be caught, because a default `RequestTiming` has `workers` equal to 0 and both tests compare `workers` with a fixed count. A repeated call would not be caught.

Take the two-worker test as an example. Suppose the pool called the observer twice for the one request, both times with `workers` 2, the right `calls` and one split. Under the present lines the second assignment overwrites the first with equal values, `timing_matches` is true and the child returns 0. With a list of timings, the size is 2 instead of 1 and the child returns 4, a code that this test does not use for its other outcomes.

The observer's contract in the pool header promises more than these two tests can express. The observer is called on the requesting thread, after each request the workers served, until it is replaced, and `nullptr` observes nothing. The timing says how long the request took, how long the workers spent inside the body, and how many calls and splits there were. I want a test for each of those promises, and that needs a recorder that can be shared.

I therefore introduce a small class, `ObservedRequests`, whose constructor installs an observer that appends to a list and whose destructor clears the observer. Tying the clearing to a destructor matters more in the new tests than in the old ones. The old ones run in a forked child that ends anyway, while the new ones run in the test process itself, where a failed `ASSERT_` returns early and would otherwise leave the observer installed for later tests.

The list is `thread_local`. I considered one shared list behind a mutex together with a recorded thread id, which would also work. The thread-local list is simpler, and it turns the promise about the requesting thread into a count: if the observer ran on a worker or on another caller, the entry would land in the wrong list. The constructor clears only the list of the thread that constructs the object, which is enough for the main thread and for a child that inherits a copy of it. Freshly started callers begin with an empty list.

In the two-worker test I keep the stalled check first, so a run that never gets taken over still reports 2. Only then do I require one timing and bind it to the name `timing`, which leaves the existing comparison of workers, calls, splits and busy time as it is. In the 255-worker test the size requirement joins the final condition, so wrong evaluations and wrong slots keep their own return codes 2 and 3 and are still reported before anything about the timing.

One small difference follows in both tests: the observer stays installed until the child's lambda returns, instead of being cleared right after the request. That is harmless, because what follows the request there is checking, not another request. If a later request were added by mistake, the size check would expose it.

For the counts I reuse `record_runs`, which returns one record per call of its body. Its size must therefore equal `calls`, the same equality the two-worker test relies on. I run it for 1, 5, 101 and 100003 indices under one observer, so the list must grow by exactly one each time. `workers` must equal `thread_count()`, and `idle_share()` must lie between 0 and 1, since no worker can be busy for longer than the request lasts.

For the times I use a request with a single index, because it can be neither split nor spread over several calls. The body sleeps for 5 milliseconds and measures itself with `steady_clock`, and the caller measures around the whole request. That gives a chain: the time measured inside the body is at most `busy`, `busy` is at most `duration`, and `duration` is at most what the caller measured. No upper limit on any absolute time is involved, so a slow or crowded machine cannot break it. The chain does assume that the pool reads the same steady clock, which is probably so, since the workers' look window is declared in terms of that clock.

`idle_share()` is arithmetic and deserves exact values. With 4 workers, a duration of 100 ns and 300 ns busy, 400 ns are available and the share is 0.25. With nothing busy it is 1, and with 400 ns busy it is 0. With no duration or no workers the available time is 0, and the function returns 0.0 instead of dividing by it. I pin that case too, because a benchmark that prints the share of an empty timing should not print a NaN.

For the threads, four callers make 10, 11, 12 and 13 requests at the same time, and each must then find exactly that many timings in its own list. The different numbers make it unlikely that swapped entries cancel out. The main thread makes no request meanwhile, so its list must stay empty. This test relies on one observer serving callers on every thread, which is how I read the header's wording about the requesting thread.

For replacement, one request is recorded, then a counting observer takes over for two requests, and finally the destructor clears it before a fourth. The list must stay at 1 and the counter at 2. The counter is set to 0 at the start of the test, so repeating the test in one process still works.

I leave out what the header does not settle: whether the observer is called for a request that ends in an exception, for an empty range, or for a request nested in a worker. Writing an expectation there would invent a contract rather than check one. The new tests go just before the fault tests, after the helpers they use.

@@ -111,6 +111,26 @@
     }
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
+
+// Observes the pool's requests while it lives. The observer is called on the
+// requesting thread, so every thread collects the timings of its own
+// requests in a list of its own, without a lock.
+class ObservedRequests {
+public:
+    ObservedRequests() {
+        timings().clear();
+        observe_requests([](const RequestTiming& t) { timings().push_back(t); });
+    }
+    ~ObservedRequests() { observe_requests(nullptr); }
+    ObservedRequests(const ObservedRequests&) = delete;
+    ObservedRequests& operator=(const ObservedRequests&) = delete;
+
+    // The timings observed on the calling thread, oldest first.
+    static std::vector<RequestTiming>& timings() {
+        thread_local std::vector<RequestTiming> list;
+        return list;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Environment rules, on the pure functions.
@@ -396,8 +416,7 @@
         std::size_t elsewhere = 0;
         std::size_t calls = 0;
         bool stalled_forever = false;
-        static RequestTiming timing;
-        observe_requests([](const RequestTiming& t) { timing = t; });
+        const ObservedRequests observing;
         parallel_for(count, [&](std::size_t begin, std::size_t end) {
             std::unique_lock lock(mutex);
             ++calls;
@@ -409,10 +428,14 @@
                 progress.notify_all();
             }
         });
-        observe_requests(nullptr);
         if (stalled_forever) {
             return 2;
         }
+        const auto& timings = ObservedRequests::timings();
+        if (timings.size() != 1) {
+            return 4;
+        }
+        const RequestTiming& timing = timings[0];
         const bool timing_matches = timing.workers == 2 && timing.calls == calls &&
                                     timing.splits >= 1 && timing.busy <= 2 * timing.duration;
         return timing_matches ? 0 : 3;
@@ -448,8 +471,7 @@
         constexpr std::size_t count = 3000000;
         std::vector<std::atomic<std::uint8_t>> evaluations(count);
         std::vector<std::uint64_t> out(count, 0);
-        static RequestTiming timing;
-        observe_requests([](const RequestTiming& t) { timing = t; });
+        const ObservedRequests observing;
         parallel_fill(
             count,
             [&evaluations](std::size_t i) {
@@ -457,7 +479,6 @@
                 return rising_cost_value(i);
             },
             out.data());
-        observe_requests(nullptr);
         for (std::size_t i = 0; i < count; ++i) {
             if (evaluations[i].load(std::memory_order_relaxed) != 1) {
                 return 2;
@@ -468,9 +489,111 @@
         }
         // The workers of the cheap runs did split the expensive ones (a few
         // hundred times on 2 processors, with all workers woken at once).
-        return timing.workers == 255 && timing.splits >= 1 ? 0 : 4;
+        const auto& timings = ObservedRequests::timings();
+        return timings.size() == 1 && timings[0].workers == 255 && timings[0].splits >= 1 ? 0 : 4;
     });
     EXPECT_EQ(code, 0);
+}
+
+// ---------------------------------------------------------------------------
+// What an observer of the requests is told.
+
+TEST(RequestTiming, IdleShareIsTheShareOutsideTheBody) {
+    using std::chrono::nanoseconds;
+    RequestTiming timing;
+    // No time was available, so none was idle.
+    EXPECT_EQ(timing.idle_share(), 0.0);
+    timing.workers = 4;
+    EXPECT_EQ(timing.idle_share(), 0.0);
+    timing.duration = nanoseconds(100);
+    EXPECT_DOUBLE_EQ(timing.idle_share(), 1.0);
+    timing.busy = nanoseconds(300);
+    EXPECT_DOUBLE_EQ(timing.idle_share(), 0.25);
+    timing.busy = nanoseconds(400);
+    EXPECT_DOUBLE_EQ(timing.idle_share(), 0.0);
+}
+
+TEST(Observer, SeesEachRequestOnceWithItsCounts) {
+    const std::size_t w = thread_count();
+    const ObservedRequests observing;
+    std::size_t requests = 0;
+    for (const std::size_t count : {1, 5, 101, 100003}) {
+        SCOPED_TRACE(count);
+        const std::size_t calls = record_runs(count).size();
+        ++requests;
+        ASSERT_EQ(ObservedRequests::timings().size(), requests);
+        const RequestTiming& timing = ObservedRequests::timings().back();
+        EXPECT_EQ(timing.workers, w);
+        EXPECT_EQ(timing.calls, calls);
+        EXPECT_GE(timing.idle_share(), 0.0);
+        EXPECT_LE(timing.idle_share(), 1.0);
+    }
+}
+
+TEST(Observer, TimesTheBodyWithinTheRequest) {
+    // One index makes one call, so the times nest: the body as it measures
+    // itself, the busy time, the request, the request as the caller sees it.
+    using Clock = std::chrono::steady_clock;
+    const ObservedRequests observing;
+    Clock::duration inside{0};
+    const auto before = Clock::now();
+    parallel_for(1, [&inside](std::size_t, std::size_t) {
+        const auto entered = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        inside = Clock::now() - entered;
+    });
+    const auto elapsed = Clock::now() - before;
+    ASSERT_EQ(ObservedRequests::timings().size(), 1u);
+    const RequestTiming& timing = ObservedRequests::timings().back();
+    EXPECT_EQ(timing.calls, 1u);
+    EXPECT_EQ(timing.splits, 0u);
+    EXPECT_GE(timing.busy, inside);
+    EXPECT_GE(timing.duration, timing.busy);
+    EXPECT_LE(timing.duration, elapsed);
+}
+
+TEST(Observer, RunsOnTheRequestingThread) {
+    // Each caller makes a different number of requests and must find just
+    // those in its own list.
+    const ObservedRequests observing;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> callers;
+    for (std::size_t t = 0; t < 4; ++t) {
+        callers.emplace_back([t, &failures] {
+            const std::size_t requests = 10 + t;
+            for (std::size_t r = 0; r < requests; ++r) {
+                if (!parallel_fill_matches_serial(101 + r)) {
+                    ++failures;
+                }
+            }
+            if (ObservedRequests::timings().size() != requests) {
+                ++failures;
+            }
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(ObservedRequests::timings().empty());
+}
+
+TEST(Observer, IsCalledUntilReplaced) {
+    static std::size_t replacement_calls;
+    replacement_calls = 0;
+    {
+        const ObservedRequests observing;
+        ASSERT_TRUE(parallel_fill_matches_serial(1000));
+        EXPECT_EQ(ObservedRequests::timings().size(), 1u);
+        observe_requests([](const RequestTiming&) { ++replacement_calls; });
+        ASSERT_TRUE(parallel_fill_matches_serial(1000));
+        ASSERT_TRUE(parallel_fill_matches_serial(1000));
+        EXPECT_EQ(replacement_calls, 2u);
+    }
+    // Nothing observes any more.
+    ASSERT_TRUE(parallel_fill_matches_serial(1000));
+    EXPECT_EQ(replacement_calls, 2u);
+    EXPECT_EQ(ObservedRequests::timings().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
